The pass map tests repeat themselves. The nested loop that lays grass over a map is written out in two set-ups, one of them with the map's size typed in again as numbers. The cell-by-cell comparison of a kingdom's pass map with one filled whole is also written out twice, and only one copy says which step failed. Each of these should be stated once and shared by the tests that need it, so that the copies cannot drift apart and a mismatch always names its step. The tests must keep checking the same cells and values.

Two pieces of the pass map tests exist in duplicate. The first is the ground set-up: the `TwoHeroKingdom` constructor and `GrassForAComputer` both run a nested loop that calls `SetCell(x, y, UniformCell(3))` on every cell. The second is the comparison of `player.PassMap()` with a `PassGrid` named `whole`. It appears in the `check` lambda of the rebuild test and again at the end of the openness test, after the final `BuildPassMap(player)`.

The copies already differ in small ways. The constructor loops to the literals 30 and 40, although its `terrain` member carries its own size, while `GrassForAComputer` asks `terrain.world` for `Height()` and `Width()`. If somebody changes the size of the two-hero map and forgets the literals, part of the map keeps whatever cells it started with, or `SetCell` is called outside the map, where it writes nothing and returns false. Neither mistake is reported where it is made.

For the grass I want a function that takes a `World&` and reads the bounds from it. It lays cells and does nothing else. It would be tempting to let it call `ComputePassability` as well, since both callers do that soon afterwards, but the constructor first puts a swamp cell at (12, 6) and the passability has to be computed after that. Calling `GrassForAComputer` from the constructor has the same problem: the swamp would come too late and the passability would have to be computed a second time, after the player exists. Leaving `ComputePassability` with the callers keeps the order of both set-ups as it is.

For the comparison I want a function that takes the world, the player and a step text, fills a fresh `PassGrid` with `FillPassMap` and compares every cell. The `check` lambda keeps the part that belongs to its own test, which is marking the map dirty and rebuilding it. I do not move those two calls into the shared function, because the openness test must not mark the map dirty before its last build: its point is that a build for the costs refills a map that is clean. Hiding `MarkPassMapDirty` in the shared function would quietly destroy that check.

The openness test compares against a `whole` that is filled before the final `BuildPassMap(player)`, whereas the shared function fills its own grid after it. `FillPassMap` takes the world and the player as const references, and only the build of the player's own map stands between the two moments. The expected costs are therefore the same. The earlier `whole` has to stay, because the loop over `PassUnexplored` just above still reads it.

For the 40 x 30 map, the constructor's loop visits 1200 cells today, with x from 0 to 39 and y from 0 to 29. With `Width()` 40 and `Height()` 30 the shared loop visits the same 1200 cells, and cell (12, 6) is then overwritten with `UniformCell(4)` as before. For the comparison, suppose cell (12, 6) is wrong. In the first call of the lambda the message ends with "first build at 12,6" both before and after. In the openness test it ends with just "12,6" today, and it will end with "a build for the costs at 12,6".

One detail of gtest matters here: a failing `ASSERT_EQ` returns only from the function it stands in. In the lambda that is already the case today, and nothing follows the loop there. In the openness test the loop is the last statement, so returning from a helper rather than from the test body skips no less and runs nothing extra. The helper has to return void for the `ASSERT` macros to compile, and it does.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is that every cell of the rebuilt map equals the whole fill, that a failed fill is a fatal failure, and that the swamp cell is in place before the passability is computed. Both functions belong just above `TwoHeroKingdom`, ahead of their first use, and `World` can be named directly because the tests already call its members.

@@ -143,6 +143,25 @@
     EXPECT_EQ(player.PassMap().At(0, 0), 6);
 }
 
+// Grass on every cell; the passability is left to the caller, who may lay other ground first.
+void LayGrassEverywhere(World& world)
+{
+    for (int32_t y = 0; y < world.Height(); ++y)
+        for (int32_t x = 0; x < world.Width(); ++x)
+            world.SetCell(x, y, UniformCell(3));
+}
+
+// The player's own pass map, as it stands, equals one filled whole, cell by cell. Nothing is rebuilt or
+// marked dirty here: that is the test's part.
+void CheckPassMapAgainstAWholeFill(const World& world, const Player& player, const char* step)
+{
+    PassGrid whole;
+    ASSERT_TRUE(FillPassMap(world, player, whole)) << step;
+    for (int32_t y = 0; y < whole.Height(); ++y)
+        for (int32_t x = 0; x < whole.Width(); ++x)
+            ASSERT_EQ(player.PassMap().At(x, y), whole.At(x, y)) << step << " at " << x << "," << y;
+}
+
 // Grass of 40 x 30 with one swamp cell at (12, 6), and a computer kingdom of two heroes: the first at
 // (10, 5), the second at (30, 20) with 50% pathfinding, which lowers the swamp's cost.
 struct TwoHeroKingdom {
@@ -152,9 +171,7 @@
     Hero* second = nullptr;
     TwoHeroKingdom()
     {
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                terrain.world.SetCell(x, y, UniformCell(3));
+        LayGrassEverywhere(terrain.world);
         terrain.world.SetCell(12, 6, UniformCell(4));
         ComputePassability(terrain.world);
         player = terrain.world.CreatePlayer(0, 1, 1, Player::KindComputer);
@@ -181,11 +198,7 @@
     const auto check = [&](const char* step) {
         player.MarkPassMapDirty();
         BuildPassMap(player);
-        PassGrid whole;
-        ASSERT_TRUE(FillPassMap(terrain.world, player, whole)) << step;
-        for (int32_t y = 0; y < whole.Height(); ++y)
-            for (int32_t x = 0; x < whole.Width(); ++x)
-                ASSERT_EQ(player.PassMap().At(x, y), whole.At(x, y)) << step << " at " << x << "," << y;
+        CheckPassMapAgainstAWholeFill(terrain.world, player, step);
     };
     check("first build");
     player.Fog().ApplySpans(13, 7, 3, false);
@@ -239,9 +252,7 @@
             ASSERT_EQ(player.PassMap().At(x, y) == PassUnexplored, whole.At(x, y) == PassUnexplored) << x << "," << y;
 
     BuildPassMap(player);
-    for (int32_t y = 0; y < whole.Height(); ++y)
-        for (int32_t x = 0; x < whole.Width(); ++x)
-            ASSERT_EQ(player.PassMap().At(x, y), whole.At(x, y)) << x << "," << y;
+    CheckPassMapAgainstAWholeFill(terrain.world, player, "a build for the costs");
 }
 
 // A pass map's cell as the rule gives it for a kingdom without pathfinding: never explored, a known
@@ -259,9 +270,7 @@
 Player& GrassForAComputer(ModelWorld& terrain, std::initializer_list<MapPoint> walls = {},
                           std::initializer_list<MapPoint> guards = {})
 {
-    for (int32_t y = 0; y < terrain.world.Height(); ++y)
-        for (int32_t x = 0; x < terrain.world.Width(); ++x)
-            terrain.world.SetCell(x, y, UniformCell(3));
+    LayGrassEverywhere(terrain.world);
     ComputePassability(terrain.world);
     for (MapPoint at : walls)
         terrain.world.Passability().At(at.x, at.y) = -1;
